When PWUninstaller.exe does not finish and the driver has to stop it, result.txt gives only the questions asked and the exit code. Nothing in it says that the run was cut short, or what the uninstaller had on screen at that moment, such as an error box with an unexpected caption. Such a run should say in result.txt that it timed out and describe the uninstaller's visible windows: caption, texts and buttons, or that a window does not respond. If there are none, it should say so. Results of runs that finish must stay as they are.

The driver watches the uninstaller in a loop of 1800 polls, each waiting up to 100 ms for the process to end. When the process is still running after that, it is terminated with exit code 998. By the header comment, result.txt then holds the questions in order and the exit code. Somebody who reads a failed run therefore learns that the process had the code 998, but not what the uninstaller was waiting for.

The likeliest reason for such a run lies in how boxes are matched. FindBox accepts a window only if it belongs to the watched process, is visible, and has a title equal to `s->caption`. A box with any other title, such as a runtime error, is passed over at every poll. Nobody answers it, so the uninstaller sits there until it is killed, and its windows disappear with it.

A concrete case: the driver is told to look for "Uninstall", and the uninstaller opens a box titled "Error" that reads "Cannot open the list" and has an OK button. Today all 1800 polls skip it and the process is terminated, so the result ends with `exit: 998` and never mentions the box. With the new code, the lines `timed out` and `open: "Error" Cannot open the list [OK]` go into the transcript first, assuming the text control is enumerated before the button.

I could instead let the driver answer boxes with unknown captions, but that would be wrong for a test. An unexpected error would be clicked away and the run might look healthy. Stopping early at the first unknown window is no better, because a progress window could be perfectly legitimate. Describing the windows only once the time is used up leaves the course of the run alone and still gives the reader the missing fact.

The description has to be gathered before `TerminateProcess`, since there is nothing left to enumerate afterwards. The right place is inside the branch where `WaitForSingleObject` with a zero timeout reports that the process is still running. A run that finishes by itself does not enter that branch, so its transcript gains nothing. The termination code 998 and the wait of 5000 ms after it also stay.

Asking a stuck process for its text is the delicate part. A plain `SendMessageA` to a window whose thread no longer handles messages can block the driver forever, and then no result would be written at all. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`. Each window first gets a `WM_NULL` with a limit of 2000 ms. If that fails, the line ends in `(not responding)` and its controls are skipped. Each control's `WM_GETTEXT` has its own limit of 1000 ms, because the uninstaller could still stop answering midway.

So a frozen main window titled "Setup" gives `open: "Setup" (not responding)`, which points to a hang and not to an unanswered question. A process with no visible window at all gives `open: nothing`. That line is worth having, because without it the reader could not tell an empty screen from a description that failed to appear. Today both situations end in the same termination with 998 and no further hint.

Message texts often contain line breaks, and raw breaks would make it hard to see where one window's description ends. I drop any blanks at the start and fold each later run of spaces, tabs and line breaks into one space, so "Remove it?\r\n\r\nThis cannot be undone." becomes "Remove it? This cannot be undone." Captions get the same treatment. Controls that are hidden or have no text add nothing to the line. Button labels appear in brackets and keep any `&` that marks an access key, so the label is exactly what the control reports apart from the folding.

FindBox and the new description need the same test for a visible window of a given process, and the same way to read a caption. I move both into small helpers, `IsShownBy` and `Caption`, and let FindBox use them. The conditions stay the same: process id, visibility and an exact, case-sensitive title match. The caption buffer stays at 256 characters too, so the windows found for answering are the same as before.

Two comments need attention. The header describes result.txt and has to mention the additional lines and where they stand. The loop comment promises three minutes at most, but 1800 polls of 100 ms bound only the polling, and any other work done inside the loop comes on top. Since `timed out` now refers to that limit, the comment should say what the limit counts. I leave the limit itself alone, because a different duration would be a separate decision.

A check of this should use a small program that opens a box with a foreign caption and never closes it. It should expect `timed out`, one `open:` line with the caption, the text and the bracketed button, and then the exit code 998. It should not insist on the order of the controls, which follows `EnumChildWindows`. A second program that stops handling messages should still yield a result. The description covers only the started process, so a window owned by a child process would not be listed. An ordinary run should produce the same transcript as today.

@@ -4,7 +4,9 @@
 // Usage: UninstallDriver.exe UNINSTALLER CAPTION GROUPLISTS PARTS SIGNALDIR
 //   GROUPLISTS, PARTS: "yes" or "no"; SIGNALDIR gets "shown-N.txt" (the question) for
 //   each box and waits up to a minute for "go-N" before answering; "result.txt" at the
-//   end holds the questions in order and the exit code.
+//   end holds the questions in order and the exit code. If the uninstaller has to be
+//   stopped, "timed out" and an "open:" line for each window it still shows (or
+//   "open: nothing") come before the exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,21 @@
     std::fclose(f);
 }
 
+// Whether w is a visible window of process pid.
+bool IsShownBy(HWND w, DWORD pid)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    return owner == pid && IsWindowVisible(w);
+}
+
+std::string Caption(HWND w)
+{
+    char title[256] = {};
+    GetWindowTextA(w, title, sizeof title);
+    return title;
+}
+
 struct BoxSearch {
     const char* caption;
     DWORD pid;
@@ -33,11 +50,7 @@
 BOOL CALLBACK FindBox(HWND w, LPARAM lp)
 {
     BoxSearch* s = reinterpret_cast<BoxSearch*>(lp);
-    char title[256] = {};
-    GetWindowTextA(w, title, sizeof title);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid == s->pid && std::strcmp(title, s->caption) == 0 && IsWindowVisible(w)) {
+    if (IsShownBy(w, s->pid) && Caption(w) == s->caption) {
         s->found = w;
         return FALSE;
     }
@@ -50,6 +63,62 @@
     char text[512] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     return text;
+}
+
+// Puts text on one line: each run of blanks and line breaks becomes one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Adds a visible control's text to its window's line, a button's label in brackets.
+BOOL CALLBACK AddControl(HWND w, LPARAM lp)
+{
+    if (!IsWindowVisible(w)) return TRUE;
+    char text[512] = {};
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &copied);
+    std::string shown = OneLine(text);
+    if (shown.empty()) return TRUE;
+    char kind[32] = {};
+    GetClassNameA(w, kind, sizeof kind);
+    bool button = std::strcmp(kind, "Button") == 0;
+    *reinterpret_cast<std::string*>(lp) += button ? " [" + shown + "]" : " " + shown;
+    return TRUE;
+}
+
+struct OpenWindows {
+    DWORD pid;
+    std::string lines;
+};
+
+BOOL CALLBACK AddWindow(HWND w, LPARAM lp)
+{
+    OpenWindows* open = reinterpret_cast<OpenWindows*>(lp);
+    if (!IsShownBy(w, open->pid)) return TRUE;
+    std::string line = "open: \"" + OneLine(Caption(w)) + "\"";
+    DWORD_PTR answer = 0;   // a hung window must not hang the driver too
+    if (SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer))
+        EnumChildWindows(w, AddControl, reinterpret_cast<LPARAM>(&line));
+    else
+        line += " (not responding)";
+    open->lines += line + "\n";
+    return TRUE;
+}
+
+std::string DescribeOpenWindows(DWORD pid)
+{
+    OpenWindows open = {pid, ""};
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&open));
+    return open.lines.empty() ? "open: nothing\n" : open.lines;
 }
 
 } // namespace
@@ -73,7 +142,7 @@
     }
     std::string transcript;
     int shown = 0;
-    for (int tick = 0; tick < 1800; ++tick) {   // three minutes at most
+    for (int tick = 0; tick < 1800; ++tick) {   // three minutes of polling; answering comes on top
         if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
         BoxSearch search = {caption, pi.dwProcessId, nullptr};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
@@ -96,6 +165,8 @@
     }
     DWORD code = 999;
     if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+        // Described first, as the windows go with the process.
+        transcript += "timed out\n" + DescribeOpenWindows(pi.dwProcessId);
         TerminateProcess(pi.hProcess, 998);
         WaitForSingleObject(pi.hProcess, 5000);
     }
